The tests compare the status text and main progress bar that a screen reader is told with what the window shows only right after a successful Connect. A description left at an old text after Download or Install, or after a failure, would pass unnoticed. Please have the keyboard tests also make this comparison when the all-done message has come, after Install and after a repeated Connect, as well as after a failed download and a failed Connect. The Connect and Close buttons' spoken names should match their captions at the same moments. Existing checks must stay.

The accessibility test connects a window and then compares what a screen reader is told with what is painted. It takes the QAccessible::Description of StatusBar1 and expects it to equal status(*window), and it reads the maximum and current value of ProgressBarMain through the value interface. All of that happens at one moment, when the status reads "1 to download, = 1K". The comparison is good, but it says nothing about any later moment.

That matters because the status text and the bar are the parts of this window that keep changing. The engine announces every status change with a signal, and its status kinds include a failed fetch, failed downloads and files that were not installed. A sighted user sees each new text in the status bar. A user with a screen reader depends on the accessible description being renewed at the same time.

How the window renews that description still has to be checked, but it is probably done where the status text is set. Under the present lines a mistake there could hide easily. Suppose the description were set by Connect alone. After a failed download the status bar would show a failure text, while the description would still read "1 to download, = 1K". The present comparison runs before any download, so it would see the same text on both sides and pass.

With the new lines the same mistake is caught. The failed-download test first requires the status to be "1 to download, = 1K", then waits until the shown text no longer starts with "1 to download", and only then compares. A description that still held the old text would differ from status(window), and the check would fail with the step's name in the trace.

The button names have a similar gap. After Install the keys-only test checks that the caption of ButtonClose is "Done!", but it does not ask what a screen reader says for that button. If the accessible name were fixed as "Close", the caption check would still pass. With the new comparison the name "Close" would be held against the caption "Done!" and fail. The caption helper returns the text without the mnemonic's ampersand, which is also the form that a spoken name has, so the two can be compared directly.

I put the comparison into one fixture function, expectReadAsShown, which takes the window and a short name for the step. Repeating the block at every step would mean many copies of the value interface lookup, and the copies would drift apart. The function is static and uses the fixture's own the, status and caption helpers, so it reads the window in the same way as the tests around it. SCOPED_TRACE carries the step, and an inner trace carries the button's object name, because a failure reported only at the shared line would not say which moment went wrong.

The function compares the two sides with each other and does not hold fixed texts for each step. I considered spelling out the expected status after Download and after Install, but these tests are about the agreement between the spoken and the painted text, and the wording is a separate matter. The literal "1 to download, = 1K" stays in the accessibility test, so that the comparison there still rests on a known text.

A comparison of two sides has one weakness: it also passes if neither side has moved. For the two failure cases I therefore require the shown status to leave its planned text before I compare. In the keys-only test the surrounding checks already establish that the step has happened. Install has the focus after the all-done message, and the caption of ButtonClose is "Done!" after Install. In the mnemonics test the wait for one more connection does the same job for the repeated Connect.

The failures need the server to refuse a path that it normally serves. HttpTestServer already answers with whatever status a Response carries, so a small fixture function sets 404 for a path. For the download case I set it before the window connects, because the archive is requested only when Download is pressed. For the Connect case I set it after the first successful Connect. The window then has a real status to lose, and the second request for the catalogue is the one that fails.

Timing deserves some care in the download case. The live status may add a transfer rate after the planned text, so waiting for any difference from "1 to download, = 1K" could end too early, while the archive is still running. Waiting for a text that does not start with "1 to download" avoids that. I also wait for the first box, which is the failure's warning, and check that the all-done advice is not among the texts, so the test cannot drift into the successful path.

In the Connect case the planned text alone would not prove that a new Connect had run, so the test takes connects() as its starting count and waits for one more, as the mnemonics test does. Then it waits for the status to leave the planned text. The engine runs its catalogue wait inside the Connect call, so the wait in the test probably returns only after that Connect has ended. Even if it returned earlier, the spoken and painted texts should agree at that moment too.

For the main bar I keep the maximum and the current value and add the minimum, since a screen reader works out a percentage from the whole range. The value interface is still checked for null before use, now inside the shared function, where a failed assertion ends the function and not the test. That is acceptable, because the failure is still recorded. The bar's own getters are the other side of the comparison, so no absolute position is assumed at any step.

I limit the name comparison to ButtonConnect and ButtonClose. These are the buttons whose captions follow the engine's state, by the Connect stage and by "Done!". ProgressBarVertical stays out of the value comparison as well, because its control type still has to be checked before a test reads it as a QProgressBar. Its spoken name is an existing check that this work does not touch.

The existing accessibility test hands its status and bar comparisons to the shared function, and each of them still runs there right after Connect. The file's opening comment should mention that these comparisons now follow the window through its steps and its failures. No program code changes. The new checks rest on agreements that already hold after Connect, on Qt's own reading of the progress bar, and on the engine's documented statuses for failed fetches and downloads.

@@ -1,6 +1,7 @@
 // The window on the keyboard and to a screen reader: Enter presses the focused button, the
 // buttons' mnemonics, where focus goes after the all-done message and after Install, the
-// accessible names and values, the mark column and the description column's width.
+// accessible names and values, how these follow the window from Connect to Install and after a
+// failure, the mark column and the description column's width.
 #include "download_fixture.h"
 #include "install_fixture.h"
 
@@ -44,6 +45,36 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Answers path with 404 from now on, so that the next request for it fails.
+    void serveNothingAt(const QString& path) {
+        HttpTestServer::Response missing;
+        missing.status = 404;
+        server.setResponse(path, missing);
+    }
+
+    // Checks that a screen reader is told what the window shows at this moment: the status text,
+    // the captions of Connect and Close, which follow the work, and the main bar's range and
+    // value. step names the moment when a check fails.
+    static void expectReadAsShown(QWidget& window, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AccessibleText(the<QWidget>(window, "StatusBar1"), QAccessible::Description),
+                  status(window));
+        for (const char* button : {"ButtonConnect", "ButtonClose"}) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(AccessibleText(the<QWidget>(window, button), QAccessible::Name),
+                      caption(window, button));
+        }
+        auto& bar = the<QProgressBar>(window, "ProgressBarMain");
+        QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(&bar);
+        ASSERT_NE(barFace, nullptr);
+        // Only an accessible object that carries a value has this interface, so it is checked
+        // before use.
+        ASSERT_NE(barFace->valueInterface(), nullptr);
+        EXPECT_EQ(barFace->valueInterface()->minimumValue().toInt(), bar.minimum());
+        EXPECT_EQ(barFace->valueInterface()->maximumValue().toInt(), bar.maximum());
+        EXPECT_EQ(barFace->valueInterface()->currentValue().toInt(), bar.value());
+    }
+
     const QByteArray newMain = "#!/bin/sh\necho 252\n";
     QByteArray mainZip;
 };
@@ -60,6 +91,7 @@
     ASSERT_TRUE(WaitUntil([&] { return dialogs.texts().contains(AllDownloadedText); }));
     ASSERT_TRUE(WaitUntil([&] { return the<QWidget>(*window, "ButtonInstall").hasFocus(); }))
         << "after the all-done message, Install has the focus";
+    expectReadAsShown(*window, "after the all-done message");
 
     // Emptying the record lets the next check demand that the install question is the only box.
     dialogs.clear();
@@ -69,6 +101,7 @@
     EXPECT_EQ(RowMarkOf(*window, "corvana6.exe"), u"new");
     EXPECT_EQ(caption(*window, "ButtonClose"), u"Done!");
     EXPECT_TRUE(the<QWidget>(*window, "ButtonClose").hasFocus()) << "after Install, Close";
+    expectReadAsShown(*window, "after Install");  // Close is now spoken as "Done!"
 
     dialogs.clear();
     press(*window, Qt::Key_Enter);  // the keypad's Enter too
@@ -88,6 +121,7 @@
     // pressed, so waiting for it alone would succeed at once, without a new connection.
     ASSERT_TRUE(WaitUntil([&] { return connects() == before + 1; }));
     ASSERT_TRUE(WaitUntil([&] { return caption(*window, "ButtonConnect") == u"Connected"; }));
+    expectReadAsShown(*window, "after a repeated Connect");
 
     // The answer is queued before the key press, as the question appears during it. No keeps the
     // window open, which the last check confirms.
@@ -128,19 +162,44 @@
         EXPECT_EQ(AccessibleText(the<QWidget>(*window, n.control), QAccessible::Name).toStdString(),
                   n.name);
     }
-    // The status bar's text and the bars' values are read, not only painted.
-    EXPECT_EQ(AccessibleText(the<QWidget>(*window, "StatusBar1"), QAccessible::Description),
-              status(*window));
     // One archive is out of date, and its size is the rounded-up 1K from SetUp.
     EXPECT_EQ(status(*window), u"1 to download, = 1K");
-    auto& bar = the<QProgressBar>(*window, "ProgressBarMain");
-    QAccessibleInterface* barFace = QAccessible::queryAccessibleInterface(&bar);
-    ASSERT_NE(barFace, nullptr);
-    // Only an accessible object that carries a value has this interface, so it is checked before
-    // use.
-    ASSERT_NE(barFace->valueInterface(), nullptr);
-    EXPECT_EQ(barFace->valueInterface()->maximumValue().toInt(), bar.maximum());
-    EXPECT_EQ(barFace->valueInterface()->currentValue().toInt(), bar.value());
+    // The status bar's text and the main bar's values are read, not only painted.
+    expectReadAsShown(*window, "after Connect");
+}
+
+TEST_F(KeyboardRoadTest, AFailedDownloadIsReadAsItIsShown) {
+    // The catalogue still lists the archive, so it is planned and fails only when fetched.
+    serveNothingAt("/downloads/version6/main.zip");
+    auto window = connectedWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(status(*window), u"1 to download, = 1K");
+
+    press(*window, Qt::Key_D, Qt::AltModifier);  // &Download
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.texts().isEmpty(); }));
+    EXPECT_FALSE(dialogs.texts().contains(AllDownloadedText));
+    // Only the start is compared: while the archive runs, a transfer rate may follow the planned
+    // text, and that is not yet the failure.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !status(*window).startsWith(QStringLiteral("1 to download")); }))
+        << status(*window).toStdString();
+    expectReadAsShown(*window, "after a failed download");
+}
+
+TEST_F(KeyboardRoadTest, AFailedConnectIsReadAsItIsShown) {
+    auto window = connectedWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(status(*window), u"1 to download, = 1K");
+
+    // The first Connect succeeded, so there is an old status that must not stay behind.
+    serveNothingAt(CataloguePath);
+    const int before = connects();
+    press(*window, Qt::Key_N, Qt::AltModifier);  // Co&nnected
+    ASSERT_TRUE(WaitUntil([&] { return connects() == before + 1; }));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !status(*window).startsWith(QStringLiteral("1 to download")); }))
+        << status(*window).toStdString();
+    expectReadAsShown(*window, "after a failed Connect");
 }
 
 TEST_F(KeyboardRoadTest, TheDescriptionColumnTakesTheWidthTheWindowGains) {
